The header check tests work almost entirely with a single partition. No case has a consistent header with more than one partition, or with none, so a checker that confuses partition numbers or ignores the later entries could go unnoticed. Please cover headers with zero, two and eight partitions, common faults in a second partition, and a missing chunk in each of eight. Unused entries that keep a type, an identity or an end should be covered too. Slots beyond the medium are tried only at 600, so test the edges there as well. Existing expectations must stay.

The table in EachFaultGivesItsMessage starts from a fresh header, which holds one partition numbered 0. The type, identity, placement, order and alignment faults are therefore all made in entry 0. The one case that raises the partition count to a legal value is the overlap case, and it is meant to fail. So nothing confirms that a header with two healthy partitions is accepted at all.

That matters because the chunk map packs the partition number and the chunk offset into one 16-bit value, with the number above bit 12. For partition 0 the packed value equals the offset, so 0x0005 is simply chunk 5. A checker that dropped the partition bits, or always looked at entry 0, would give the expected message for a duplicate of 0x0005 in slot 1020. With two partitions, chunk 5 of partition 1 is 0x1005, and only a checker that compares the whole value gets it right.

So I need a header with several partitions that is consistent in every respect: entries, ranges and map. Writing that out in each case would bury the one line that does the damage. A small helper, Split, replaces the fresh partition with a chosen number of equal ones and returns the editor. A case can then split the header and damage one field in a single expression, and the table and its loop stay as they are.

I considered a second table with its own starting header and a shared loop. That would mean moving the existing loop for no gain, because the damage function already receives the media properties and an editor on a private copy. Splitting inside the damage function fits what is there, and the new cases sit beside the partition 0 cases they mirror.

The layout has to be easy to check by hand. Each partition gets 100 chunks, and one free chunk separates it from the next, so the stride is 101. Chunk c of partition i stands in slot 1 + i * 101 + c, because slot 0 is reserved for the header copies. Partition 1 therefore starts in slot 102, and its chunk 5 is in slot 107 with the value 0x1005. Eight partitions end in slot 807, well inside the 1024 slots of a 16 GiB medium, and slot 1020 remains free for the cases that use it.

The free chunk between neighbours is deliberate. The contract says partitions must be apart from one another, but it does not spell out whether one may begin exactly where another ends. I do not want a helper for consistent headers to rest on that question, so the ranges never touch. The identities are made distinct as well, since two partitions with the same identity would be an odd thing to call healthy.

The accepted counts come first. The layout documents the partition count as 0 to 8, while the present count case only shows that 9 is refused. Under the new cases, a split into 0, 2 or 8 partitions must print nothing and return 0. For 0 partitions the helper clears entry 0 and frees every slot from 1 upward. Otherwise the old entry would count as an orphan, and the old map values would name a partition that no longer exists.

For partition 1 I repeat the faults whose result is unambiguous: zero type, zero identity, end too high, empty range and unaligned begin. Each leaves partition 0 intact, so the message must name partition 1. I leave out a begin below the floor, because that range would also cover partition 0, and the expected text would then depend on which test runs first. For the same reason, the end that is too high is set on the last partition, where it runs into no neighbour.

The map needs a case for a partition number just past the count. Today slot 1020 gets 0x1000 while there is one partition, and the message reports a nonexistent partition. With two partitions 0x1000 names a real one, so the new case stores 0x2000 and expects the same message with (0x2000). This pins the comparison to the header's count rather than to a fixed number.

Missing chunks get a test of their own, which splits the header into eight and frees the slot of chunk 5 in one partition at a time. The other seven still hold their chunk 5, so a search by offset alone would find it and pass. I compare the message only up to the start of its number. In the existing expectations the offset and the map value are the same, and the contract does not say which of the two is printed for a higher partition. The partition number and the -1 result are what this test has to fix.

Unused entries have one faulty case now, a begin of 1 in entry 3, which is reported as orphaned. An entry is empty only when its type, identity, begin and end are all zero, so the other three fields deserve a case each. I put the type in entry 1, the first unused one, and the identity in entry 7, the last, so that the ends of the range are covered too. The end goes in entry 3 beside the existing begin. The case that keeps only a name still has to pass.

The medium of 16 GiB + 8 MiB has 512 chunks, so slot 511 is its last and slot 512 the first beyond it. The present test frees slot 600 and expects "not invalid (0xf111)" for 0x0258, which an off-by-one error at 512 would not disturb. The new version keeps that expectation and adds slots 512 and 1023, reported as 0x0200 and 0x03ff. It also puts the invalid mark in slot 511, where it must be refused as claiming a nonexistent partition, as the same mark is on the larger map. The undamaged header must pass first, so that each message can only come from the slot that was changed.

Nothing in the checker or the shared test helpers has to change, and the new test needs only the standard string header for its expected prefix. The opening comment should mention the split headers and the map edges, since it lists what the tests cover. The new expectations rest on the documented contract and on message texts already used for partition 0. I still have to run the suite, and the zero-partition header deserves the closest look, because only the documented range of the count speaks for it.

@@ -1,11 +1,14 @@
 /*
  * Tests zarnCheckHeader by damaging a fresh header for a 16 GiB medium in one way per case, then
  * comparing the single stderr message and the 0 or -1 result with what that fault is expected to
- * produce. Further tests cover chunk slots beyond the medium's end and null arguments.
+ * produce. Cases about several partitions first split the fresh header's only one. Further tests
+ * cover a missing chunk in each of eight partitions, the chunk slots around and beyond the medium's
+ * end, and null arguments.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "storage/zarn_check.h"
 #include "storage/zarn_header.h"
@@ -23,6 +26,33 @@
 using testing::StderrOf;
 
 constexpr uint64_t kChunk = 16 * kMiB;  // of a 16 GiB medium
+
+constexpr uint32_t kSplitChunks = 100;               // in each partition that Split makes
+constexpr uint32_t kSplitStride = kSplitChunks + 1;  // one free chunk keeps neighbours apart
+
+// Where partition i of a split header begins, and the map slot that holds its chunk c.
+uint64_t SplitBegin(const ZarnMediaProperties& props, uint32_t i) {
+  return Floor(props) + i * kSplitStride * kChunk;
+}
+constexpr uint32_t SplitSlot(uint32_t i, uint32_t c) { return 1 + i * kSplitStride + c; }
+
+// Replaces the only partition of h, a fresh header for a 16 GiB medium, by count (0 to 8) smaller
+// ones. The header stays consistent. Returns h so that a case can go on to damage it.
+ZarnHeaderEditor Split(const ZarnMediaProperties& props, uint32_t count, ZarnHeaderEditor h) {
+  h.entry(0).clear();
+  h.setPartitionCount(count);
+  for (uint32_t s = 1; s < kZarnChunkMapSlots; ++s) h.setChunk(s, kZarnChunkFree);
+  for (uint32_t i = 0; i < count; ++i) {
+    h.entry(i).setType(kZarnHfsPlusType);
+    h.entry(i).setIdentity({static_cast<uint8_t>(i + 1)});
+    h.entry(i).setBegin(SplitBegin(props, i));
+    h.entry(i).setEnd(SplitBegin(props, i) + kSplitChunks * kChunk);
+    for (uint32_t c = 0; c < kSplitChunks; ++c) {
+      h.setChunk(SplitSlot(i, c), static_cast<uint16_t>((i << kZarnChunkPartitionShift) | c));
+    }
+  }
+  return h;
+}
 
 // damage edits a copy of the fresh header through a ZarnHeaderEditor; the properties are passed so
 // limits such as usableSize can be used.
@@ -46,6 +76,9 @@
       {"media size", [](auto&, ZarnHeaderEditor h) { h.setMediaSize(16 * kGiB - 4096); },
        "zarn: media size mismatch\n"},
       {"count", [](auto&, ZarnHeaderEditor h) { h.setPartitionCount(9); }, "zarn: illegal partition count\n"},
+      {"no partitions", [](auto& p, ZarnHeaderEditor h) { Split(p, 0, h); }, ""},
+      {"two partitions", [](auto& p, ZarnHeaderEditor h) { Split(p, 2, h); }, ""},
+      {"eight partitions", [](auto& p, ZarnHeaderEditor h) { Split(p, 8, h); }, ""},
       {"type zero", [](auto&, ZarnHeaderEditor h) { h.entry(0).setType({}); }, "zarn: partition 0 has type zero\n"},
       {"identity zero", [](auto&, ZarnHeaderEditor h) { h.entry(0).setIdentity({}); },
        "zarn: partition 0 has identity zero\n"},
@@ -57,6 +90,18 @@
        "zarn: partition 0 start/end not in order\n"},
       {"unaligned", [=](auto&, ZarnHeaderEditor h) { h.entry(0).setBegin(floor + 512); },
        "zarn: partition 0 start/end not block aligned\n"},
+      {"second type zero", [](auto& p, ZarnHeaderEditor h) { Split(p, 2, h).entry(1).setType({}); },
+       "zarn: partition 1 has type zero\n"},
+      {"second identity zero", [](auto& p, ZarnHeaderEditor h) { Split(p, 2, h).entry(1).setIdentity({}); },
+       "zarn: partition 1 has identity zero\n"},
+      {"second too high",
+       [](auto& p, ZarnHeaderEditor h) { Split(p, 2, h).entry(1).setEnd(p.usableSize + Floor(p) + 4096); },
+       "zarn: partition 1 ends too high\n"},
+      {"second empty", [](auto& p, ZarnHeaderEditor h) { Split(p, 2, h).entry(1).setEnd(SplitBegin(p, 1)); },
+       "zarn: partition 1 start/end not in order\n"},
+      {"second unaligned",
+       [](auto& p, ZarnHeaderEditor h) { Split(p, 2, h).entry(1).setBegin(SplitBegin(p, 1) + 512); },
+       "zarn: partition 1 start/end not block aligned\n"},
       {"overlap",
        [=](auto&, ZarnHeaderEditor h) {
          // Partition 1 gets a valid type and identity so that only its range, chunks 100 to 200
@@ -74,11 +119,18 @@
       {"duplicate", [](auto&, ZarnHeaderEditor h) { h.setChunk(1020, 0x0005); },
        "zarn: partition 0 missing chunk 0x0005\n"},
       {"orphan", [](auto&, ZarnHeaderEditor h) { h.entry(3).setBegin(1); }, "zarn: partition 3 orphaned\n"},
+      {"orphan end", [](auto&, ZarnHeaderEditor h) { h.entry(3).setEnd(1); }, "zarn: partition 3 orphaned\n"},
+      {"orphan type", [](auto&, ZarnHeaderEditor h) { h.entry(1).setType(kZarnHfsPlusType); },
+       "zarn: partition 1 orphaned\n"},
+      {"orphan identity", [](auto&, ZarnHeaderEditor h) { h.entry(7).setIdentity({1}); },
+       "zarn: partition 7 orphaned\n"},
       {"orphan name only", [](auto&, ZarnHeaderEditor h) { h.entry(7).setAsciiName("x"); }, ""},
       {"chunk zero", [](auto&, ZarnHeaderEditor h) { h.setChunk(0, kZarnChunkFree); },
        "zarn: chunk zero not marked reserved\n"},
       {"foreign partition", [](auto&, ZarnHeaderEditor h) { h.setChunk(1020, 0x1000); },
        "zarn: chunk 0x03fc claims nonexistent partition (0x1000)\n"},
+      {"third of two partitions", [](auto& p, ZarnHeaderEditor h) { Split(p, 2, h).setChunk(1020, 0x2000); },
+       "zarn: chunk 0x03fc claims nonexistent partition (0x2000)\n"},
       {"invalid mark inside", [](auto&, ZarnHeaderEditor h) { h.setChunk(1020, kZarnChunkInvalid); },
        "zarn: chunk 0x03fc claims nonexistent partition (0xf3ff)\n"},
       {"reserved mark inside", [](auto&, ZarnHeaderEditor h) { h.setChunk(1, kZarnChunkReserved); },
@@ -102,14 +154,41 @@
   }
 }
 
-// Slots past the medium's last chunk must hold the invalid mark; slot 600, 0x0258 in the message,
-// is set free instead.
+// Chunk 5 is taken from one of eight partitions at a time. The others keep their own chunk 5, which
+// must not stand in for it. The message is compared up to its number only: the contract does not
+// say whether that is the chunk's offset or its map value, which differ above partition 0.
+TEST(ZarnCheckTest, MissingChunkIsBlamedOnItsPartition) {
+  const ZarnMediaProperties props = Geometry(16 * kGiB);
+  const Header fresh = FreshHeader(props);
+  for (uint32_t i = 0; i < kZarnMaxPartitions; ++i) {
+    Header h = fresh;
+    Split(props, kZarnMaxPartitions, ZarnHeaderEditor(h)).setChunk(SplitSlot(i, 5), kZarnChunkFree);
+    const std::string message = StderrOf([&] { EXPECT_EQ(zarnCheckHeader(&props, h.data()), -1); });
+    const std::string expected = "zarn: partition " + std::to_string(i) + " missing chunk 0x";
+    EXPECT_EQ(message.substr(0, expected.size()), expected);
+  }
+}
+
+// Slots past the medium's last chunk, 511, must hold the invalid mark, and slot 511 itself must not.
 TEST(ZarnCheckTest, SlotsBeyondTheMediumMustBeInvalid) {
   const ZarnMediaProperties props = Geometry(16 * kGiB + 8 * kMiB);  // 512 chunks
-  Header h = FreshHeader(props);
-  ZarnHeaderEditor(h).setChunk(600, kZarnChunkFree);
-  EXPECT_EQ(StderrOf([&] { EXPECT_EQ(zarnCheckHeader(&props, h.data()), -1); }),
-            "zarn: chunk 0x0258 not invalid (0xf111)\n");
+  const struct {
+    uint32_t slot;
+    uint16_t value;
+    const char* message;
+  } cases[] = {
+      {511, kZarnChunkInvalid, "zarn: chunk 0x01ff claims nonexistent partition (0xf3ff)\n"},
+      {512, kZarnChunkFree, "zarn: chunk 0x0200 not invalid (0xf111)\n"},
+      {600, kZarnChunkFree, "zarn: chunk 0x0258 not invalid (0xf111)\n"},
+      {1023, kZarnChunkFree, "zarn: chunk 0x03ff not invalid (0xf111)\n"},
+  };
+  const Header fresh = FreshHeader(props);
+  EXPECT_EQ(StderrOf([&] { EXPECT_EQ(zarnCheckHeader(&props, fresh.data()), 0); }), "");
+  for (const auto& c : cases) {
+    Header h = fresh;
+    ZarnHeaderEditor(h).setChunk(c.slot, c.value);
+    EXPECT_EQ(StderrOf([&] { EXPECT_EQ(zarnCheckHeader(&props, h.data()), -1); }), c.message);
+  }
 }
 
 // Each null argument is refused with -1 and its own message.
